Every 7z listing we keep between calls is stored as full zip entries. Each member therefore carries its own copy of the archive path, a second copy of its file name, and header fields that mean nothing for a 7z. On a collection of many thousands of sets, this memory stays in use for no benefit. The listing is also copied in full while the lock is held, so other threads wait for it. Please make the kept listings hold only what decoding found out, and keep that wait short. The results of `ReadSevenZipSet` must stay exactly as they are.

`KnownListing` keeps a `ZipEntryList`, which is exactly the list a caller receives. That is convenient, but `ZipEntry` is designed for a zip member, with three strings, offsets into the zip, a central index, a method and a 30-byte local header. Decoding a 7z member yields far less than that: its stored name, its CRC-32, its size and whether it is encrypted. Everything else in the entry is either a default value or can be derived.

The derived parts are easy to identify in `DecodeMembers`. `name` is `FileNamePart` of the stored name, and `archivePath` is the path that was passed in, which is also half of the key in `known`. `compressedSize` equals `size` for a decoded member and stays 0 for an encrypted one. The local header is all zeros, except that an encrypted member has `kEncryptedFlag` at `kFlagsByte`. So the map stores the same path once in its key and again in every member of the listing.

On a typical 64-bit build with 32-byte strings, a `ZipEntry` takes 152 bytes before any heap allocation, and an archive path longer than the small-string buffer adds an allocation per member. A record with one string, two 32-bit numbers and a flag takes 48 bytes. A successful listing remains in `known` after the call returns, so the difference adds up over every set in a large collection.

The second cost is in how the lock is used. On a hit, `list = found->second.list` copies all the entries and their strings while `knownMutex` is held. Storing a fresh listing does the same, because `KnownListing{size, time, list}` is built after the lock is taken. The set read-ahead also calls `ReadSevenZipSet`, probably from a thread of its own, so one thread can wait while another copies strings that have nothing to do with its own set.

I will therefore introduce a small `KnownMember` that holds only the decoded facts, and have `DecodeMembers` fill a vector of those. A helper, `EntryOf`, turns one such record and the path into the `ZipEntry` that callers expect. The listing in the map becomes a `std::shared_ptr<const KnownMembers>`, so a hit only copies a pointer under the lock, and the entries are built after the lock is released. Shared ownership matters here: if another thread replaces the listing for the same key in the meantime, the reader's vector stays alive and unchanged.

A smaller step would be to put the existing `ZipEntryList` behind a shared pointer. That would shorten the time under the lock, but it would keep every repeated path and unused header in memory. Another option is to limit how many listings are kept and evict the rest. I reject that because a scan asks for a set several times, and each evicted listing would mean decoding a whole archive again. Removing the redundancy saves memory without giving up any hits.

Take `roms/sets/example.7z` with a member stored as `prg/a1.bin`, whose contents are 4096 bytes with CRC-32 0x12345678. Today the map holds an entry with `name` `a1.bin`, `storedName` `prg/a1.bin`, the full archive path, and both sizes set to 4096. With the new form it holds `prg/a1.bin`, 0x12345678, 4096 and a false flag. `EntryOf` then gives the caller `a1.bin`, `prg/a1.bin`, the same path, the same CRC-32, and 4096 for both sizes, so the result is identical.

Now take an encrypted member `key.bin` whose reported size is 512. The present code lists it with `size` 512, CRC-32 0, `compressedSize` 0 and the flag 1 at byte 6 of `localHeader`. The new record keeps 512, 0 and a true flag, and `EntryOf` sets that header byte and leaves `compressedSize` at 0. This asymmetry between the two sizes is easy to lose when both kinds of member go through one helper, so `EntryOf` branches on it explicitly.

The name filter also needs care. A decoded member whose file part is empty, `.` or `..` is left out, whereas an encrypted member is added before that check is reached. I keep this order, since changing which members appear is not the aim. The filter still runs only after the member has been read in full, so damage inside such a member is still reported as a fault.

Two details in `ReadSevenZipSet` follow from the new storage. An archive that lists no members is still a valid listing, so a hit has to be recognised by a non-null pointer and not by a non-empty vector. On a decoding fault the function returns without putting anything in `list`. The header promises that the list is emptied first and is empty after a fault, and that still holds because only a successful read fills it. The `known` map still compares size and time exactly as before, and a fault is still not stored.

A test should read the same 7z twice and compare every field of the two lists, because the first comes straight from decoding and the second from the kept listing. The archive should contain a member inside a folder, to check `name` against `storedName`. An encrypted member would pin down the flag byte, the zero CRC-32 and the zero `compressedSize`. A damaged archive should still return false with an empty list and a fault text. Callers need no changes, since the signature and the entries they receive stay the same.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/crc32.h"
@@ -18,11 +19,22 @@
 constexpr uint8_t kEncryptedFlag = 1;
 constexpr size_t kFlagsByte = 6;
 
-// One listing as read, and the file it was read from.
+// What decoding tells of one member. The rest of its ZipEntry follows from
+// this and the archive's path (see EntryOf), so it is not kept.
+struct KnownMember {
+  std::string storedName;
+  uint32_t crc = 0;
+  uint32_t size = 0;
+  bool encrypted = false;
+};
+using KnownMembers = std::vector<KnownMember>;
+
+// One listing as read, and the file it was read from. The members are
+// shared, so that a reader needs the lock only to take hold of them.
 struct KnownListing {
   uint64_t size = 0;
   int64_t time = 0;
-  ZipEntryList list;
+  std::shared_ptr<const KnownMembers> members;
 };
 
 // Listings by file system and path: decoding a 7z is costly, and a scan
@@ -30,7 +42,23 @@
 std::mutex knownMutex;
 std::map<std::pair<const FileSystem*, std::string>, KnownListing> known;
 
-bool DecodeMembers(FileSystem& fs, const std::string& path, ZipEntryList& list, std::string& fault) {
+// `member` of the 7z `path` as a zip member is listed.
+ZipEntry EntryOf(const KnownMember& member, const std::string& path) {
+  ZipEntry entry;
+  entry.name = FileNamePart(member.storedName);
+  entry.storedName = member.storedName;
+  entry.archivePath = path;
+  entry.crc = member.crc;
+  entry.size = member.size;
+  if (member.encrypted) {
+    entry.localHeader[kFlagsByte] = kEncryptedFlag;
+  } else {
+    entry.compressedSize = member.size;
+  }
+  return entry;
+}
+
+bool DecodeMembers(FileSystem& fs, const std::string& path, KnownMembers& members, std::string& fault) {
   ArchiveReader archive;
   if (!archive.Open(fs, path)) {
     fault = archive.fault();
@@ -38,14 +66,12 @@
   }
   ArchiveMember member;
   while (archive.NextMember(member)) {
-    ZipEntry entry;
-    entry.storedName = member.name;
-    entry.name = std::string(FileNamePart(member.name));
-    entry.archivePath = path;
+    KnownMember decoded;
+    decoded.storedName = member.name;
     if (member.encrypted) {
-      entry.localHeader[kFlagsByte] = kEncryptedFlag;
-      entry.size = static_cast<uint32_t>(member.size);
-      list.push_back(std::move(entry));
+      decoded.encrypted = true;
+      decoded.size = static_cast<uint32_t>(member.size);
+      members.push_back(std::move(decoded));
       continue;
     }
     uint32_t crc = 0;
@@ -59,11 +85,11 @@
       fault = "member " + member.name + ": " + archive.fault();
       return false;
     }
-    entry.crc = crc;
-    entry.size = static_cast<uint32_t>(size);
-    entry.compressedSize = entry.size;
+    decoded.crc = crc;
+    decoded.size = static_cast<uint32_t>(size);
     // A name without a file part (a folder entry) is no ROM.
-    if (!entry.name.empty() && entry.name != "." && entry.name != "..") list.push_back(std::move(entry));
+    const std::string name = FileNamePart(member.name);
+    if (!name.empty() && name != "." && name != "..") members.push_back(std::move(decoded));
   }
   fault = archive.fault();
   return fault.empty();
@@ -90,20 +116,24 @@
   const uint64_t size = file->Size();
   const int64_t time = file->ModificationTime();
   const auto key = std::make_pair(&fs, path);
+  std::shared_ptr<const KnownMembers> members;
   {
     std::lock_guard<std::mutex> lock(knownMutex);
     auto found = known.find(key);
     if (found != known.end() && found->second.size == size && found->second.time == time) {
-      list = found->second.list;
-      return true;
+      members = found->second.members;
     }
   }
-  if (!DecodeMembers(fs, path, list, fault)) {
-    list.clear();
-    return false;
+  // Null means not known; a 7z without members has an empty listing.
+  if (!members) {
+    KnownMembers decoded;
+    if (!DecodeMembers(fs, path, decoded, fault)) return false;
+    members = std::make_shared<const KnownMembers>(std::move(decoded));
+    std::lock_guard<std::mutex> lock(knownMutex);
+    known[key] = KnownListing{size, time, members};
   }
-  std::lock_guard<std::mutex> lock(knownMutex);
-  known[key] = KnownListing{size, time, list};
+  list.reserve(members->size());
+  for (const KnownMember& member : *members) list.push_back(EntryOf(member, path));
   return true;
 }
 
